Address books and mail programs often store a contact's name inside quotation marks, such as "Meier, Hans" or 'Dr. Hans Meier'. ParseFullName treats those marks as letters of the first and last word, so the marks end up in the name parts, and a title, first name or company marker beside a mark can be missed. When straight, typographic or angled quotation marks enclose the whole name, it should be read as if they were not there, for companies too. Apostrophes inside words, as in O'Brien, and names whose words are quoted separately must stay as they are.

The parser gets its first text from a single line in parse, where fullName goes through NormalizeNameString and straight on to parseOnce. The normalisation pads commas, hyphens and brackets and collapses blanks, but it deliberately leaves apostrophes alone, and I know of nothing in it that handles double quotation marks. A mark at the start or end of the name therefore stays attached to the word beside it.

Take "Meier, Hans" stored with its double quotation marks. Under the present lines the normalized text is "Meier , Hans" with the marks still around it, so the first word is "Meier with a leading mark and the last is Hans" with a trailing one. The word tables look up whole words, so the marked form of Hans is probably not found as a first name, and whatever parts come out carry the marks. With the change parseOnce receives Meier , Hans, exactly as if the contact had been typed without marks.

The damage goes further than an ugly part. Both the name run and the name check dialog call ParseFullName, so a missed title or a part with a stray mark reaches the user directly. A company in quotation marks is affected as well: a marker that has to end the text or precede a blank cannot match while a closing mark follows it. Removing the marks before parseOnce helps the company check and the splitting together, because both work on the same text.

I considered doing this inside NormalizeNameString, since every reading passes through it. That function is public, though, and its stated contract is that apostrophes stay, so other callers may depend on it keeping these characters. Cleaning the finished parts afterwards would be too late, because the words would already have been typed with the marks attached. A small step between normalisation and parseOnce, local to this file, avoids both problems.

The delicate part is deciding when marks really enclose the whole name. Checking only the first and last character is not enough: "Hans" "Meier" begins and ends with a double mark, yet the marks belong to two separate words. Removing the outer two would leave Hans" "Meier, which is worse than the input. So I also look at the text between the marks and leave the name alone if one of the same pair's marks is quoting something there.

A plain ban on inner marks would be too strict for the apostrophe. In 'Hans O'Brien' the outer apostrophes enclose the name, while the inner one belongs to the surname. quotesWithin therefore ignores a mark that has a letter on both sides and counts any other as a quotation mark. For this input the only inner mark stands between O and B, so the outer pair goes and the text read is Hans O'Brien. The same rule covers the typographic apostrophe, which is also the closing mark of the English single pair.

The pairs need a table because opening and closing marks differ by convention. German text opens low and closes high, English text uses two high marks, and guillemets occur pointing either way. The English opening double mark is the same character as the German closing one, so matching against a loose set of characters would accept wrong combinations. Comparing the first character with open and the last with close for each entry keeps the pairs apart. I write the typographic marks as escapes, since they are hard to tell apart in an editor.

Marks can also be nested, for example when one program wraps a name in double marks around single ones that are already there. textToRead repeats the removal until the length no longer shrinks, so both layers go. The loop always ends, because every successful step removes at least two characters. Each step also trims the inner text, so a blank just inside a mark does not become a leading blank in text that parseOnce expects to be normalised.

Text with nothing between the marks must not turn into an empty name by accident. withoutOuterQuotes returns anything shorter than three characters unchanged, and it also requires the trimmed inner text to be non-empty. Two bare marks, or two marks around a blank, are therefore read as they are read now. When no marks are removed, textToRead returns the normalized string itself, so an ordinary name reaches parseOnce with the same text as before.

The rereading loop needs the same treatment. The store composes a full name from the parts, and the next run reads that text as a new name. A badly quoted input such as Meier", "Hans is not enclosed, but once the parts are put in order the composed text can become "Hans Meier" with marks around all of it. If only the first reading removed marks, a later run would give different parts, which breaks the promise that parts read back as themselves. So rebuilt goes through textToRead too, and the comparison in readsTheSame sees the text that the next reading would really use.

Neither signature of ParseFullName has to change, and callers get the new behaviour without touching their code. They will notice that the parts and the tokens of an enclosed name no longer contain the outer marks, and that a quoted company may now be reported as one. The word tables are still acquired in the same place inside trapErrors, so a failure to read them is handled as before.

Tests should compare the parts of an enclosed name with those of the bare name for each of the eight pairs, and do the same for a nested pair and for blanks just inside the marks. 'Hans O'Brien' should keep its inner apostrophe, while "Hans" "Meier" should give the same result as today. A quoted company with checkBusiness set belongs there as well. Finally, composing the parts of Meier", "Hans and parsing the result should give those parts again, since that input exercises the removal inside the loop.

@@ -7,10 +7,75 @@
 #include "shell/ErrorTrap.h"
 #include "shell/GlobalFunctions.h"
 
+#include <QStringView>
 #include <iterator>
 
 namespace kw::contacts::names {
 namespace {
+
+// A quotation mark that opens and the one that closes it.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The marks that address books and mail programs put around a whole name.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},           // straight, double
+    {u'\'', u'\''},         // straight, single
+    {u'\u201E', u'\u201C'}, // German, double
+    {u'\u201A', u'\u2018'}, // German, single
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+};
+
+// Whether a mark of the pair quotes something within the text. Between two
+// letters it does not: there it is an apostrophe ("O'Brien").
+bool quotesWithin(QStringView text, const QuotePair &quotes)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] != quotes.open && text[k] != quotes.close)
+            continue;
+        const bool insideWord = k > 0 && k + 1 < text.size() && text[k - 1].isLetter() && text[k + 1].isLetter();
+        if (!insideWord)
+            return true;
+    }
+    return false;
+}
+
+// The text without the pair of marks that encloses all of it, or the text
+// itself: words quoted one by one ("Hans" "Meier") keep their marks, and so
+// do marks with nothing between them.
+QStringView withoutOuterQuotes(QStringView text)
+{
+    if (text.size() < 3)
+        return text;
+    for (const QuotePair &quotes : kQuotePairs) {
+        if (text.front() != quotes.open || text.back() != quotes.close)
+            continue;
+        const QStringView inner = text.mid(1, text.size() - 2).trimmed();
+        if (!inner.isEmpty() && !quotesWithin(inner, quotes))
+            return inner;
+    }
+    return text;
+}
+
+// What the parser reads of a full name: the normalised text, without the
+// quotation marks around the whole of it, nested ones included.
+QString textToRead(const QString &fullName)
+{
+    const QString normalized = NormalizeNameString(fullName);
+    QStringView name = normalized;
+    qsizetype before = 0;
+    do {
+        before = name.size();
+        name = withoutOuterQuotes(name);
+    } while (name.size() < before);
+    return name.size() == normalized.size() ? normalized : name.toString();
+}
 
 // Where a token's part stands in the full name the store builds: salutation,
 // the three kinds of title, first, middle and last name, suffix; -1 for a
@@ -61,6 +126,10 @@
         && a.Suffix == b.Suffix;
 }
 
+// Quotation marks around the whole name are left out of every reading, of the
+// rebuilt text too: the parts of a name quoted askew (Meier", "Hans) can join
+// to one that the marks enclose.
+//
 // The name run writes the parts, and the store builds the full name from
 // them, which the next run reads. The parts are those that read back as
 // themselves, so a second run changes nothing: the parser's rules see to that
@@ -71,13 +140,13 @@
 ParsedName parse(const NameWordTables &words, const QString &fullName, bool checkBusiness)
 {
     constexpr int kRereadings = 2;
-    QString normalized = NormalizeNameString(fullName);
+    QString normalized = textToRead(fullName);
     const ParsedName first = parseOnce(words, normalized, checkBusiness);
     ParsedName out = first;
     for (int reading = 0; reading < kRereadings; ++reading) {
         if (out.IsBusiness || out.IsCouple || keptInOrder(out.tokens))
             return out;
-        const QString rebuilt = NormalizeNameString(mailstore::contactrules::composeFullName(
+        const QString rebuilt = textToRead(mailstore::contactrules::composeFullName(
             {out.Title, out.FirstName, out.MiddleName, out.LastName, out.Suffix}));
         if (readsTheSame(rebuilt, normalized))
             return out;
@@ -92,6 +161,8 @@
 
 } // namespace
 
+// A name enclosed in quotation marks gives the parts, the tokens and the
+// company answer of the same name without them.
 std::optional<ParsedName> ParseFullName(const QString &fullName, bool checkBusiness, NameWordSource &words,
                                         Messages &messages)
 {
